DrawThemeBackground accepts eight size box states, and their names say which corner the grip belongs in: bottom right, bottom left, top right or top left. Today the state is only checked for range, and each one gets the bottom-right triangle, so a size box in another corner points the wrong way. The grip should sit in the corner its state names, with the half states using the same grip as their full counterparts. Keep the light dots below and right of the dark ones, the pixels of both bottom-right states, and E_NOTIMPL for unknown states.

DrawThemeBackground takes a stateId and uses it for one purpose: anything below SZB_RIGHTALIGN or above SZB_HALFTOPLEFTALIGN gets E_NOTIMPL. After that check the value is dropped. PaintSizeBox receives only the DC and the rectangle, and it always measures from rect.right and rect.bottom. A caller that asks for SZB_TOPLEFTALIGN therefore gets S_OK and a grip in the opposite corner.

That is worse than a refusal, because the return value claims the requested state was drawn. The state names in the interface are explicit about the corner, so the fix belongs in the painting and not in the callers. The resizer's panel already hands its m_iStateId through unchanged, so it needs nothing new to benefit. I expect it uses the bottom-right state in practice, but that still has to be checked.

Take a rectangle with left 10, top 10, right 27 and bottom 27. With the present loop the dark dots start at (24,16), then (20,20) and (24,20), then (16,24), (20,24) and (24,24). These six positions come out the same for SZB_RIGHTALIGN, SZB_LEFTALIGN and the other six states. Nothing in the arithmetic reads rect.left or rect.top.

The present loop counts rows and columns from the top-left of an 11-pixel block, with column starting at 2 - row to leave the top-left empty. Mirroring that directly would need a different start and end for each corner. It is simpler to count steps away from the corner itself. Step 0 lies against the side, and a line that is rowStep lines away from the corner holds kGripDots - rowStep dots. The triangle then has the same shape everywhere, and only the conversion from step to coordinate depends on the side.

CellStart does that conversion for one axis. A dark dot and its light dot together cover a 3-pixel cell, because each dot is 2 pixels wide and the light one is shifted by 1. Cells repeat every 4 pixels. From the high side, a cell starts at high - 3 - 4 * step, and from the low side it starts at low + 4 * step. Both forms put the outermost cell flush against its side, so the left and top grips sit as tightly as the bottom-right one does now.

For the same rectangle, SZB_RIGHTALIGN gives columns 24, 20 and 16 and rows 24, 20 and 16, and the triangle condition selects the same six positions as before. Only the drawing order differs. That cannot change a pixel, since the 3-pixel cells are 4 pixels apart and do not overlap. SZB_LEFTALIGN gives (10,24), (14,24) and (18,24), then (10,20) and (14,20), then (10,16), which is the triangle resting in the bottom-left corner. SZB_TOPLEFTALIGN starts at (10,10) and thins out downwards to (10,18).

One tempting shortcut is to mirror the whole picture, shading included. That would put the light dots to the left of the dark ones in a left-aligned grip, as if the light came from another direction. The light offset of x + 1, y + 1 is a property of the shading and not of the corner, so I leave the two Dot calls as they are. This is also why the cell has to be treated as a unit: on the left side the dark dot touches the edge, while on the right side the light dot does.

The state needs to become a corner somewhere. The constants happen to be numbered so that bit arithmetic on stateId - 1 would yield left and top, but that would rest on the numbering without saying so. A switch in CornerOfState names every state next to its corner and is easy to check against the names. It returns an empty optional for any other number, so it also replaces the range comparison, and the accepted set and the E_NOTIMPL answer stay as they are. A state of 0 or 9 is still refused before anything is saved or painted.

The four half states need a decision. At present they receive the full grip, and nothing in this code defines a smaller one. Inventing a reduced shape would change the pixels of SZB_HALFBOTTOMRIGHTALIGN without any basis. I therefore give each half state the corner its name carries and keep the same six dots, and a comment at the switch records this. Only the six states outside the bottom-right pair change their appearance.

A rectangle smaller than the 11-pixel grip needs no special case. DrawThemeBackground intersects the clip with the rectangle before painting, so whatever falls outside is cut off. For a width of 8 starting at 0, the right-aligned columns start at 5, 1 and -3, and the left-aligned ones at 0, 4 and 8. In both cases the third column lies fully outside and disappears, so the two sides behave symmetrically. The caller's own clip, if given, still applies as well.

The remaining changes are small. The description at the top of the file should say that the state selects the corner, and the comment on PaintSizeBox must stop promising the bottom-right one. I include the optional header directly, since the file now uses std::optional by name. The function signatures that other code calls do not change.

A test should paint each corner into the same rectangle and check a dark pixel at the named corner and an untouched pixel at the opposite one. With the rectangle above, SZB_LEFTALIGN should have the shadow colour at (10,25) and background at (25,11). It is also worth checking that the light pixel at (12,26) is the highlight colour, which pins the shading direction. Comparing each half state with its full counterpart pixel by pixel would fix that decision, and states 0 and 9 should still answer E_NOTIMPL.

@@ -1,9 +1,9 @@
 /*
  * Provides a small visual-style layer. OpenThemeData hands out a heap ThemeRecord only for a
  * scroll-bar entry in the class list, and only while visual styles are on. DrawThemeBackground
- * paints just the scroll bar's size box with that record, and CloseThemeData deletes it. The flag
- * set by SetVisualStylesEnabled gates opening and IsThemeActive, but records already open keep
- * drawing.
+ * paints just the scroll bar's size box with that record, its grip in the corner that the state
+ * names, and CloseThemeData deletes the record. The flag set by SetVisualStylesEnabled gates
+ * opening and IsThemeActive, but records already open keep drawing.
  */
 #include "vornui/platform/Themes.h"
 
@@ -19,6 +19,7 @@
 #include "vornui/platform/internal/TextPieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 struct ThemeRecord {
@@ -34,23 +35,60 @@
     return CompareNoCase1252(name, "SCROLLBAR") == 0;
 }
 
+// The corner of the size box that the grip sits in; neither flag set means bottom right.
+struct GripCorner {
+    bool left;
+    bool top;
+};
+
+// The corner a size box state names; any other number names none. The style has no smaller grip,
+// so a half state gets the same one as the full state of its corner.
+std::optional<GripCorner> CornerOfState(int stateId) {
+    switch (stateId) {
+    case SZB_RIGHTALIGN:
+    case SZB_HALFBOTTOMRIGHTALIGN:
+        return GripCorner{false, false};
+    case SZB_LEFTALIGN:
+    case SZB_HALFBOTTOMLEFTALIGN:
+        return GripCorner{true, false};
+    case SZB_TOPRIGHTALIGN:
+    case SZB_HALFTOPRIGHTALIGN:
+        return GripCorner{false, true};
+    case SZB_TOPLEFTALIGN:
+    case SZB_HALFTOPLEFTALIGN:
+        return GripCorner{true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int kGripDots = 3;  // dots along each side of the corner
+constexpr int kCellSize = 3;  // a dark dot together with its light dot
+constexpr int kCellPitch = 4; // from one cell to the next
+
+// Where the cell `step` cells away from the corner starts on one axis; the corner lies at the
+// low or the high end of that axis, and the cell of step 0 touches it.
+int CellStart(int low, int high, bool cornerAtLow, int step) {
+    return cornerAtLow ? low + kCellPitch * step : high - kCellSize - kCellPitch * step;
+}
+
 void Dot(HDC hdc, int x, int y, HBRUSH brush) {
     const CRect dot(x, y, x + 2, y + 2);
     FillRect(hdc, &dot, brush);
 }
 
-// The styled size box: six square dots stacked into a triangle in the bottom-right corner,
-// each with a light dot below and right of it.
-void PaintSizeBox(HDC hdc, const CRect& rect) {
+// The styled size box: six square dots stacked into a triangle in the given corner, each with a
+// light dot below and right of it, whichever corner it is.
+void PaintSizeBox(HDC hdc, const CRect& rect, GripCorner corner) {
     const ControlPalette palette = SystemControlPalette();
     HBRUSH light = CreateSolidBrush(palette.highlight);
     HBRUSH dark = CreateSolidBrush(palette.shadow);
-    for (int row = 0; row < 3; ++row) {
-        // Row r starts at column 2 - r, giving 1, 2 and 3 dots per row, six in all, with the
-        // top-left left empty; for a right edge of 27 the columns sit at x 16, 20 and 24.
-        for (int column = 2 - row; column < 3; ++column) {
-            const int x = rect.right - 11 + 4 * column;
-            const int y = rect.bottom - 11 + 4 * row;
+    for (int rowStep = 0; rowStep < kGripDots; ++rowStep) {
+        const int y = CellStart(rect.top, rect.bottom, corner.top, rowStep);
+        // Rows hold 3, 2 and 1 dots going away from the corner, six in all. For a right edge of
+        // 27 the columns sit at x 24, 20 and 16; for a left edge of 10 at x 10, 14 and 18.
+        for (int columnStep = 0; columnStep < kGripDots - rowStep; ++columnStep) {
+            const int x = CellStart(rect.left, rect.right, corner.left, columnStep);
             // The dark dot covers one of the light dot's four pixels, leaving an L of three light
             // pixels below and to the right.
             Dot(hdc, x + 1, y + 1, light);
@@ -83,8 +121,8 @@
                             const RECT* clip) {
     if (!theme || !rect || !LiveDC(hdc))
         return E_INVALIDARG;
-    if (!KnownClass(theme->className.GetString()) || partId != SBP_SIZEBOX ||
-        stateId < SZB_RIGHTALIGN || stateId > SZB_HALFTOPLEFTALIGN)
+    const std::optional<GripCorner> corner = CornerOfState(stateId);
+    if (!KnownClass(theme->className.GetString()) || partId != SBP_SIZEBOX || !corner)
         return E_NOTIMPL;
     // The clip is narrowed inside a saved state and restored afterwards, so the caller's DC keeps
     // its own clip region.
@@ -92,7 +130,7 @@
     if (clip)
         IntersectClipRect(hdc, clip->left, clip->top, clip->right, clip->bottom);
     IntersectClipRect(hdc, rect->left, rect->top, rect->right, rect->bottom);
-    PaintSizeBox(hdc, CRect(rect));
+    PaintSizeBox(hdc, CRect(rect), *corner);
     RestoreDC(hdc, saved);
     return S_OK;
 }
